A document template can serve only one file extension today. If the extension field of its document string holds a list such as ".txt;.log", files of neither type are recognised as the template's own, the file dialog gets a malformed pattern, and the default extension is wrong.

Let the field list several extensions separated by semicolons, ignoring blanks around an entry and accepting a leading asterisk. A file with any listed extension should count as native, and the template's dialog filter should cover them all. The default extension should follow the suggested name, or else be the first listed. Single-extension templates such as ".txt" must behave as before.

The extension field of a template's document string is used in three ways here. TemplateFilter turns it into a dialog pattern, MatchDocType compares it with the end of a path, and DoPromptFileName derives the default extension from it. All three treat the field as one extension. Nothing splits it, so a document type that is stored under two extensions cannot be described by one template.

The field ".txt;.log" shows what goes wrong. TemplateFilter puts a single "*" in front of the whole field, which gives "*.txt;.log". The second half of that pattern has no wildcard, so even a dialog that accepts several patterns would look for a file literally named ".log".

MatchDocType fails more quietly. The field has 9 characters, so for "C:\a\run.log", which has 12, it takes the last 9 characters, "a\run.log", and compares them with ".txt;.log". They differ, and the result is yesAttemptForeign. "C:\a\Note.TXT" fails in the same way, so listing a second extension also loses the first one.

That weaker rating matters in MatchTemplate, where only a strictly higher confidence replaces the current best. If every template answers yesAttemptForeign, the earliest one added gets the file, whichever template was meant to own it. A wrong rating can therefore open a document in the wrong kind of template, with no message to explain why.

The third use is the default extension. DoPromptFileName takes the field without its first character, so the dialog receives "txt;.log" as m_defExt. The dialog probably appends that text to a name typed without an extension, which would produce a strange file name on saving.

I want one function that reads the field as a list, with all three places relying on it. Splitting separately in each place would invite small differences, for example one place tolerating a trailing semicolon and another not. FilterExtensions does the splitting and ExtensionEntry tidies a single entry. Both are static functions in this file, because the class declaration stays as it is and no other module needs them.

The alternative the code already suggests is to register one template per extension. That would give the user two entries with the same file-new name in the New dialog and two filters in the open dialog, and each template would keep its own documents. It describes two document types where there is only one. A semicolon list fits better, since the fields themselves are separated by "\n" and a semicolon is the usual separator between patterns in a file filter.

An entry needs a little tolerance. Blanks around it are dropped, so ".txt; .log" works, and empty entries are skipped, so a trailing semicolon does no harm. A leading asterisk is also removed. The reason is that ".txt;*.log" already yields the correct pattern "*.txt;*.log" under the present code, so somebody may have written a field that way to get a working dialog. With the asterisk stripped, the pattern stays "*.txt;*.log" and the matching starts to work too. An entry consisting only of "*" is kept as it stands, so it doesn't vanish from the list.

For matching I use MatchingExtension, which returns the entry that ends the path, ignoring case, or an empty string when none does. It keeps the size check that protects the subtraction, now once per entry. If several entries fit, it returns the longest, so for ".gz;.tar.gz" and a name ending in ".tar.gz" the answer doesn't depend on the order of the list. MatchDocType only needs to know whether the result is empty. The search for an already open document still comes first and still wins.

The default extension needs a choice once there are several. Always taking the first would be simple, but it is awkward when the suggested name is "run.log": if the user types a new name without an extension, the file would silently become a ".txt". So DoPromptFileName asks MatchingExtension about the suggested name first and falls back to the first entry. With ".txt;.log", "run.log" gives "log", while "notes" gives "txt". Dropping the first character stays as it is today, and it is safe because FilterExtensions never returns an empty entry.

An ordinary single extension must give the same results as now. For ".txt", the list has one entry, the pattern is "*.txt", "C:\a\Note.TXT" is still yesAttemptNative because its last 4 characters match, and the default extension is "txt" whatever name is suggested. An empty field gives an empty list, so TemplateFilter still returns nothing, m_defExt is not set, and other paths are still rated as foreign. An entry written without a dot is not corrected, since such a field is also taken literally today.

GetDocString continues to return the field exactly as written. Code elsewhere reads the extension through it, including the shell's document manager, and changing its result to the first entry would hide the list from callers that might want it. The consequence is that a caller which treats the text as one extension has to be checked before its template is given a list. I add a comment at GetDocString saying so, and one in MatchTemplate noting that the order of registration also settles the case where several templates claim the same extension.

One thing remains to be confirmed outside this code: that FileDialog splits a pattern at semicolons. Its filter is documented as name and pattern pairs, and Windows' own dialogs accept such patterns, so it probably does, but a quick check is worthwhile. Templates with a single extension don't depend on it.

A test should build a template with the document string field ".txt;.log" and expect yesAttemptNative for paths ending in ".txt", ".LOG" and ".log", and yesAttemptForeign for ".dat". It should compare TemplateFilter with the name, a null character, "*.txt;*.log" and a final null character, taking care to compare the full std::string and not a C string. The spellings ".txt; .log;" and ".txt;*.log" should give the same pattern. A ".txt" template belongs beside these cases to pin down the existing results, and a dialog test could check the two default extensions if the modal hook gives access to them.

@@ -13,12 +13,62 @@
 // point back to their template, and that link changes together with the template's own record.
 // Both template kinds close and delete their remaining documents on destruction, and the manager
 // deletes its templates.
+// A template can serve several file extensions: the filterExt field of its document string lists
+// them separated by semicolons, as in ".txt;.log". All of them count as the template's own when a
+// path is matched, and the first is its main one, used where a single extension is needed.
+
+// Tidies one entry of an extension list. Blanks around it are dropped, and so is a leading
+// asterisk, so that ".txt;*.log" means the same as ".txt;.log". A lone "*" is kept as it is.
+static std::string ExtensionEntry(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    std::string entry = text.substr(first, last - first + 1);
+    if (entry.size() > 1 && entry.front() == '*') entry.erase(0, 1);
+    return entry;
+}
+
+// The extensions of a template in the order of its filterExt field, each with its dot as written
+// there. Empty entries are skipped, so no element is empty; the list is empty without a field.
+static std::vector<std::string> FilterExtensions(const DocTemplate* t) {
+    const std::string field = t->GetDocString(DocTemplate::filterExt);
+    std::vector<std::string> list;
+    for (size_t start = 0; start <= field.size();) {
+        size_t end = field.find(';', start);
+        if (end == std::string::npos) end = field.size();
+        const std::string entry = ExtensionEntry(field.substr(start, end - start));
+        if (!entry.empty()) list.push_back(entry);
+        start = end + 1;
+    }
+    return list;
+}
+
+// The extension of the list that the path ends with, ignoring case, or an empty string. The
+// longest one wins, so with ".gz;.tar.gz" the order of the entries does not matter.
+static std::string MatchingExtension(const std::string& path, const std::vector<std::string>& list) {
+    std::string best;
+    for (const std::string& ext : list) {
+        // The size check keeps the subtraction from wrapping when the path is shorter than the
+        // extension. With ".txt" and "C:\a\Note.TXT" (13 characters), the last 4 from index 9 are
+        // ".TXT", which matches without regard to case.
+        if (path.size() < ext.size() || ext.size() <= best.size()) continue;
+        if (app::EqualNoCase(path.substr(path.size() - ext.size()), ext)) best = ext;
+    }
+    return best;
+}
+
+// One label with one pattern for all extensions: ".txt;.log" becomes "*.txt;*.log".
 std::string TemplateFilter(DocTemplate* t) {
     if (!t) return {};
     const std::string name = t->GetDocString(DocTemplate::filterName);
-    const std::string ext = t->GetDocString(DocTemplate::filterExt);
-    if (name.empty() || ext.empty()) return {};
-    return name + '\0' + "*" + ext + '\0';
+    const std::vector<std::string> list = FilterExtensions(t);
+    if (name.empty() || list.empty()) return {};
+    std::string pattern;
+    for (const std::string& ext : list) {
+        if (!pattern.empty()) pattern += ';';
+        pattern += "*" + ext;
+    }
+    return name + '\0' + pattern + '\0';
 }
 
 DocTemplate::DocTemplate(UINT resourceId, DocumentFactory doc, FrameFactory frame, ViewFactory view)
@@ -44,6 +94,8 @@
     return !out.empty();
 }
 
+// The field is returned as written. For filterExt that can be a whole list of extensions, which a
+// caller must not take for a single one.
 std::string DocTemplate::GetDocString(DocStringIndex index) const { return app::Field(m_strDocStrings, int(index)); }
 
 void DocTemplate::AddDocument(Document* doc) { doc->m_pDocTemplate = this; }
@@ -61,13 +113,8 @@
             return yesAlreadyOpen;
         }
     }
-    const std::string ext = GetDocString(filterExt);
-    const std::string p = path;
-    // The size check keeps the subtraction from wrapping when the path is shorter than the
-    // extension. With ".txt" and "C:\a\Note.TXT" (13 characters), the last 4 from index 9 are
-    // ".TXT", which matches without regard to case.
-    if (!ext.empty() && p.size() >= ext.size() && app::EqualNoCase(p.substr(p.size() - ext.size()), ext))
-        return yesAttemptNative;
+    // Each listed extension is as native as the first; the position in the list gives no rank.
+    if (!MatchingExtension(path, FilterExtensions(this)).empty()) return yesAttemptNative;
     // Any other path still counts as a possible foreign file, so a template without an extension
     // can be chosen too.
     return yesAttemptForeign;
@@ -347,7 +394,8 @@
         Document* match = nullptr;
         const DocTemplate::Confidence c = t->MatchDocType(path.c_str(), match);
         // The strict comparison lets the earlier template win a tie, so the order of
-        // AddDocTemplate calls decides who gets a file that no template claims by extension.
+        // AddDocTemplate calls decides who gets a file that no template claims by extension, and
+        // also one whose extension is listed by several templates.
         if (c > bestConf) {
             bestConf = c;
             best = t;
@@ -471,15 +519,24 @@
 
 // On entry fileName is the name suggested in the dialog; it is overwritten only when the user
 // confirms. With a template only its own filter is offered, without one those of all templates.
+// A template also sets the default extension: the one the suggested name already has, if the
+// template lists it, otherwise the first of its list.
 BOOL DocManager::DoPromptFileName(std::string& fileName, UINT titleId, DWORD flags, BOOL open, DocTemplate* tmpl) {
     FileDialog dlg(open, nullptr, fileName.c_str(), flags | OFN_LONGNAMES, nullptr, GetMainHwnd());
     dlg.m_title = LoadStringText(titleId);
     std::string filter;
     if (tmpl) {
         filter = TemplateFilter(tmpl);
-        const std::string ext = tmpl->GetDocString(DocTemplate::filterExt);
-        // Drops the leading dot, as a default extension is given without it: ".txt" becomes "txt".
-        if (!ext.empty()) dlg.m_defExt = ext.substr(1);
+        const std::vector<std::string> list = FilterExtensions(tmpl);
+        if (!list.empty()) {
+            // With ".txt;.log", the name "run.log" keeps "log" as the default, so a new name typed
+            // without an extension stays with the type the document already has.
+            const std::string own = MatchingExtension(fileName, list);
+            const std::string ext = own.empty() ? list.front() : own;
+            // Drops the leading dot, as a default extension is given without it: ".txt" becomes
+            // "txt".
+            dlg.m_defExt = ext.substr(1);
+        }
     } else {
         for (DocTemplate* t : m_templateList) filter += TemplateFilter(t);
     }
